Refuse KTX2 block shapes whose mip levels sit on top of other parts of the file. Today a level is accepted as long as its size is right and its bytes lie inside the file. Its offset may therefore point into the header, the level index, the data format descriptor or the key/value data, or at bytes that another level also uses. A plain file damaged like this loads without complaint and draws noise or the wrong mip. Such files should be skipped with a reason that says what the level collides with. Properly laid out files must load as before, and files already refused must keep their present reasons.

The last checks that `ValidateBlockShape` makes on a level are that it fits the file, through `Ktx2LevelFitsFile`, and that a plain level's `byte_length` equals the expected size. After the loop it returns `nullptr`, which means the file can be loaded. Nothing there compares a level's position with anything except the end of the file. An offset that is too small, or that repeats another level's offset, passes as well as a correct one.

For a plain level that matters, because the neighbouring comment says `ReadLevel` copies it by its uncompressed length. There is no later step at which misplaced bytes would look wrong: any bytes are probably decodable as blocks, so a level that starts in the level index simply turns offsets and lengths into texels. The user then sees noise and gets no message. A zstd level that starts in the wrong place most likely fails to inflate, but the message then blames the compression and not the entry. Two zstd entries that name the same stream can both inflate if their levels have the same size.

Take an 8x8 single-layer plain file with 16-byte blocks and four levels. The header and index take 80 + 4 * 24 = 176 bytes, and level 0 is 64 bytes long. If the entry for level 0 says offset 80, its bytes run from 80 up to 144, which is entirely inside the index. Under the present lines the range is inside the file and the length is right, so validation returns `nullptr`. Under the new lines the range is compared with the one from 0 to 176, and the file is refused with `kLevelOverIndex`.

The second example uses the same file with the entries of levels 1 and 2 both at offset 256. Each of those levels is 16 bytes long, so one entry copied over the other satisfies both the length check and the range check. Today level 2 then quietly shows the content of level 1. With the new check, level 2 is compared with the levels before it, the ranges from 256 to 272 coincide, and the result is `kLevelsOverlap`.

I want three reasons instead of stretching `kLevelOutside` over these cases. That text says the level lies outside the file, which is untrue here and would send someone looking for a truncated download. The new texts follow the wording of their neighbours and are string literals like them, so they still complete the sentence that the upload code probably builds around a reason. One covers the header and index, one covers the descriptor and key/value data, and one covers two levels.

The simplest alternative would be to demand that each level starts at or after the end of the index. That catches the first example but not the second, and it lets a level begin in the descriptor or the key/value data. The opposite extreme would be to enforce a strict order, with the smallest level first and every level directly after the previous one. That would also refuse files with unusual padding or ordering whose levels are perfectly readable. Testing for shared bytes sits between the two: it refuses only files in which two parts claim the same byte, and it accepts any gap or order.

The ranges are half-open, so touching is not overlapping. A level at offset 176 in the four-level example starts exactly where the index ends, and 176 is not less than 176, so it passes. Two levels stored back to back pass for the same reason. This boundary matters most for ordinary files, because a tightly packed writer produces it all the time.

A file may leave out the descriptor or the key/value data, and its header then probably holds a length of 0 with an offset of 0 or something arbitrary. The plain two-sided comparison would report an overlap for an empty range that falls strictly inside a level. `RangesOverlap` therefore answers false first when either length is 0. The sums in it cannot wrap: the levels are already known to end inside the file, and the descriptor and key/value fields are 32-bit values widened to 64 bits.

That dependence on the range check is one reason to judge placement after the loop instead of inside it. The other reason is the order of messages. If placement were checked per level, a file with a misplaced level 0 and a wrongly sized level 2 would change its reason from `kWrongLevelSize` to a new one. With a separate pass at the end, every file that validation refuses today still gets the reason it gets today, and only files that used to pass validation can see the new texts.

The size of the header and index is needed twice now, once for the truncation check and once for the placement check. I keep it in `BlockShapeFile` as `index_bytes` so that both use the same number. Comparing every pair of levels is quadratic, but the entry array is bounded by `kKtx2MaxLevels` and the level count is bounded further by the image size, so sorting the ranges would only add code.

One consequence deserves to be stated openly. A writer that stores identical small mips once and points two entries at them would now be refused. KTX2 lays its levels out one after another, and the editor's own files are described as storing them smallest first, so I don't expect such a file from a sound tool. From the entries alone, sharing on purpose cannot be told from a copied entry.

Tests should start from a valid file and move one offset at a time: into the header, into the last index entry, into the descriptor, into the key/value data, and onto another level. Each case should expect its exact reason. On the accepting side, a test should pin a level that starts right at the end of the index, two adjacent levels, and a file whose descriptor and key/value lengths are 0. One more case should combine a misplaced level with a wrongly sized one and expect the size reason, which fixes the order of the checks.

@@ -18,7 +18,9 @@
 
 // Turns the bytes of a KTX2 block shape into the CPU side of a render image. ValidateBlockShape
 // first fills a BlockShapeFile with the header, the counts and the level index, and the two
-// loaders rely on its checks instead of repeating them. One loader unpacks every level as blocks,
+// loaders rely on its checks instead of repeating them. That includes where the levels lie: plain
+// blocks carry no checksum, so a level read from the wrong place would decode to noise without any
+// error. One loader unpacks every level as blocks,
 // the other unpacks level 0 and decodes it to pixels; both get their bytes through ReadLevel and
 // hand a malloc'd buffer to the image on success. The atomic flag is the only state kept between
 // calls, and it steers just the choice of loader.
@@ -35,6 +37,9 @@
 constexpr const char* kIndexTruncated = "the KTX2 level index is truncated";
 constexpr const char* kWrongLevelSize = "a KTX2 mip level has the wrong size";
 constexpr const char* kLevelOutside = "a KTX2 mip level lies outside the file";
+constexpr const char* kLevelOverIndex = "a KTX2 mip level overlaps the file's header or level index";
+constexpr const char* kLevelOverMetadata = "a KTX2 mip level overlaps the file's data format descriptor or key/value data";
+constexpr const char* kLevelsOverlap = "two KTX2 mip levels overlap in the file";
 constexpr const char* kNoMemoryToLoad = "there was not enough memory to load it";
 constexpr const char* kNoMemoryToDecode = "there was not enough memory to decode it";
 constexpr const char* kInflateFailed = "a zstd supercompressed mip level could not be inflated";
@@ -44,9 +49,51 @@
     Ktx2Header header;
     uint32_t layers;
     uint32_t levels;
+    // Bytes from the start of the file to the end of the level index: 80 + 4 * 24 = 176 for 4 levels.
+    uint64_t index_bytes;
     // Only the first `levels` entries are filled in.
     Ktx2LevelEntry entries[kKtx2MaxLevels];
 };
+
+// A run of bytes that one part of the file occupies.
+struct FileRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Whether two ranges share at least one byte. Ranges that only touch do not overlap, and an empty
+// range overlaps nothing, wherever its offset points. The sums can't wrap: levels are known to end
+// inside the file, and the other ranges come from 32-bit fields.
+bool RangesOverlap(const FileRange& a, const FileRange& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// The bytes a level takes in the file, compressed or not.
+FileRange StoredLevelRange(const BlockShapeFile& file, uint32_t level) {
+    return {file.entries[level].byte_offset, file.entries[level].byte_length};
+}
+
+// Returns null when every level has bytes of its own, otherwise what the first misplaced level
+// collides with. Every entry must have passed the size and range checks before. Order and padding
+// of the levels are left to the writer.
+const char* CheckLevelPlacement(const BlockShapeFile& file) {
+    const FileRange index = {0, file.index_bytes};
+    // A file may leave either of these out; its length is 0 then.
+    const FileRange descriptor = {file.header.dfd_byte_offset, file.header.dfd_byte_length};
+    const FileRange key_values = {file.header.kvd_byte_offset, file.header.kvd_byte_length};
+    for (uint32_t level = 0; level < file.levels; ++level) {
+        const FileRange stored = StoredLevelRange(file, level);
+        if (RangesOverlap(stored, index)) return kLevelOverIndex;
+        if (RangesOverlap(stored, descriptor) || RangesOverlap(stored, key_values)) return kLevelOverMetadata;
+        // Small levels often have equal sizes (levels 1 to 3 of an 8x8 shape are one block each), so
+        // an entry copied from another level passes the size checks and is only noticed here.
+        for (uint32_t other = 0; other < level; ++other) {
+            if (RangesOverlap(stored, StoredLevelRange(file, other))) return kLevelsOverlap;
+        }
+    }
+    return nullptr;
+}
 
 // Returns null when the file can be loaded, otherwise the first reason found. `file` is filled
 // along the way, so after a failure it may be incomplete and must not be passed to the loaders.
@@ -75,7 +122,8 @@
     if (file->levels > Ktx2MaxLevelCount(header.pixel_width, header.pixel_height)) return kTooManyLevels;
     // The whole index must be present before any entry is read; the cast keeps the product in 64
     // bits.
-    if (size < kKtx2HeaderBytes + (uint64_t)kKtx2LevelEntryBytes * file->levels) return kIndexTruncated;
+    file->index_bytes = kKtx2HeaderBytes + (uint64_t)kKtx2LevelEntryBytes * file->levels;
+    if (size < file->index_bytes) return kIndexTruncated;
     for (uint32_t level = 0; level < file->levels; ++level) {
         const Ktx2LevelEntry entry = file->entries[level] = ReadKtx2LevelEntry(data, level);
         // The expected size comes from the dimensions, not from the entry, so the buffers
@@ -87,7 +135,9 @@
         // the range check covers, has to be the same. A zstd level may differ.
         if (header.supercompression_scheme == kKtx2SchemeNone && entry.byte_length != expected) return kWrongLevelSize;
     }
-    return nullptr;
+    // Placement comes last: it needs every entry to lie inside the file, and a wrong size or range in
+    // any level is the more telling reason.
+    return CheckLevelPlacement(*file);
 }
 
 // Writes one level's uncompressed bytes to `destination`: inflated, or copied when stored plainly.
